The tests for reading rclone's output check that text is parsed, but say too little about the answers the program then takes from it. Nothing here pins how a JSON number with a fraction or a huge exponent becomes a whole number, what a second statistics line does to the transfer count, when a failed run counts as "not found", or whether the remote choices judge encryption from their own listing. A slip there could pass unnoticed and mislead a push or the remote picker. Please cover these answers, keeping the present checks as they are.

The tests here feed text to the readers and look at the outcome, which is the right shape. What is thin is the second half of the job: once a JSON document, a log line or a remote list has been read, the program puts questions to the resulting object, and several of those questions have documented answers that no check holds in place. I want to cover the questions, not add more malformed input.

The log test shows the gap well. After its lines are taken, it checks the one progress pair of 300 and 900, a transfer count of 1, and that `Objects("Copied")` gives the first Backup's path. It never looks at the events themselves at that point, nor at an error event through `Objects`. If error lines stopped being kept as events, or if `Objects` matched a word anywhere in the message, these three expectations would still hold.

So I extend that test in place, because the result it has built already contains what I need. It should hold exactly two events, an info event and an error event, with the level, message and object each line carried. `Objects("Failed to copy")` must return the second Backup's path, and `Objects("(new)")` must return nothing, because the declared contract is that the message starts with the given text. "Copied (new)" contains "(new)" but does not start with it, so this input separates a prefix match from a substring match.

For JSON values I prefer a separate test over growing the listing test, whose last check is about a hundred thousand nested brackets. The typed accessors have rules of their own: fractions are cut, whole numbers are clamped to int64, the first of two equal member names wins, and any other type yields the fallback. One small object with a member for each of these cases keeps them readable together.

Two values show the difference. For 2.75, `IntOf` is documented to give 2, while a reader that rounds would give 3; for -2.75 the answer is -2, while a floor would give -3. Using both signs distinguishes cutting from rounding and from flooring. `Real` keeps 2.75 itself, and that value is exactly representable in a double, so comparing for equality is safe.

For the clamp I use 1e300 and -1e300. Both are ordinary finite doubles, far outside int64, so the expected answers are the largest and smallest int64 values. I stay away from numbers near the limit, where the conversion to double would itself decide the result, and from exponents that overflow a double, about which the interface promises nothing. The limits come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` for the integer type it is applied to.

The fallback cases deserve some care. A string such as "12" looks like a number, yet its type is string, so `IntOf` with a fallback of 5 must return 5. A member whose value is null is different from a member that is absent: `Find` returns a value of type null for the first and a null pointer for the second. Both lead to the fallback text, but only one can be dereferenced, so I assert that the null member is found before I question it.

The same document carries the white space case and the repeated name. The reader allows white space around one complete document, so leading and trailing blanks must not count as extra text. The repeated name has "12" first and "later" second, and `TextOf` must give "12". An array member is asked for a member of its own as well, since `Find` is documented to give null on anything that is no object.

Statistics arrive repeatedly while rclone runs, whereas the existing check sees a single statistics line. With one line I cannot tell whether the transfer count is replaced, added up, or taken once and then kept. I feed counts of 1 and then 2, so the right answer is 2, a sum would be 3, and keeping the first would leave 1. The byte pairs 300 of 900 and 900 of 900 must reach the callback in that order.

That test starts with an error line, for two reasons. It shows that the count stays at -1, meaning that no statistics came, when a line has none; and it lets me check that a later successful copy leaves the reason alone. The expected text, the object followed by a colon and the message, is the form the neighbouring check on `e.reason` already relies on. A final statistics line goes in with an empty callback: the count should become 3 while the recorded pairs remain two. Most runs can be started without a progress callback, so this combination is an ordinary one.

`RcloneResult` also answers `Ok` and `NotFound`, and these are simple enough for a table. `NotFound` needs both a failed status and an exit status of 3 or 4. I therefore include 1 and 5 as failures on either side of that range, and a cancelled run with exit status 3, which must not be taken for a missing folder. A fresh result, with its exit status of -1, is neither ok nor not found. The distinction matters because a remote that does not yet hold a Scheme is listed as empty, while other failures are reported.

For encryption, the neighbouring checks call `IsEncryptedIn` with a listing passed by hand. `RemoteChoices::Encrypts` is the same question put to the object that holds the listing, and it could be wired to the wrong member without those checks noticing. Asking about "safe:backups" before and after the listing is set gives false and then true, which proves the answer comes from `listing`. "box:b" stays false with the listing in place, so the answer is not simply true whenever a list exists.

The remote-splitting loop checks the name and the path separately. Something that shows the two halves to a user probably has to join them again, so I add a round trip: the name, a colon and the path, joined through `RemoteChild`, must equal the remote that was split. For "nas:backups/home" this gives "nas" and "backups/home", then the original text back. I limit this to rows with both halves present, because a local path has no name to put before a colon, and joining an empty child is not something I want to define here.

I considered a shared helper that feeds a list of lines to a fresh result, since the log tests repeat that step. It would rewrite working tests for little gain, and the new statistics test needs to look at the result between lines anyway. I also leave the exact nesting limit alone, as it concerns refusing input and not answering questions. The expectations rest on the declared contracts and on the forms the present checks already use; since no production code changes, a failure in any of them would point to a real disagreement between the readers and their documentation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +51,41 @@
   EXPECT_FALSE(v.Parse(std::string(100000, '[') + std::string(100000, ']')));
 }
 
+TEST(JsonReader, AnswersByTypeAndFallsBackForOtherTypes) {
+  CJsonValue v;
+  // White space around the document is allowed, and "text" is there twice.
+  ASSERT_TRUE(
+      v.Parse(" \t\r\n"
+              R"j({"up":2.75,"down":-2.75,"huge":1e300,"low":-1e300,"text":"12",)j"
+              R"j("yes":true,"none":null,"list":["x"],"text":"later"})j"
+              "\n "));
+  EXPECT_TRUE(v.IsObject());
+  EXPECT_FALSE(v.IsArray());
+  // Int cuts the fraction, towards zero for both signs, and clamps; Real keeps the fraction.
+  EXPECT_EQ(v.IntOf("up"), 2);
+  EXPECT_EQ(v.IntOf("down"), -2);
+  EXPECT_EQ(v.Find("up")->Real(), 2.75);
+  EXPECT_EQ(v.IntOf("huge"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(v.IntOf("low"), std::numeric_limits<int64_t>::min());
+  // The first member of a name counts, and a string of digits is still no number.
+  EXPECT_EQ(v.TextOf("text"), "12");
+  EXPECT_EQ(v.IntOf("text", 5), 5);
+  EXPECT_EQ(v.Find("text")->Real(0.5), 0.5);
+  EXPECT_EQ(v.TextOf("up", "other"), "other");
+  EXPECT_TRUE(v.Find("yes")->Bool());
+  EXPECT_EQ(v.IntOf("yes", 3), 3);
+  // A null member is found, unlike a missing one, and gives each fallback.
+  const CJsonValue* none = v.Find("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->GetType(), CJsonValue::Type::kNull);
+  EXPECT_EQ(none->Text("other"), "other");
+  EXPECT_TRUE(none->Bool(true));
+  EXPECT_EQ(v.Find("missing"), nullptr);
+  // An array has no members to find.
+  EXPECT_EQ(v.Find("list")->Find("x"), nullptr);
+  EXPECT_EQ(v.Find("list")->TextOf("x", "other"), "other");
+}
+
 TEST(RcloneLog, TakesProgressEventsAndTheLastReason) {
   RcloneResult r;
   std::vector<std::pair<uint64_t, uint64_t>> seen;
@@ -69,6 +106,14 @@
   EXPECT_EQ(seen[0], std::make_pair(uint64_t{300}, uint64_t{900}));
   EXPECT_EQ(r.transfers, 1);
   EXPECT_EQ(r.Objects("Copied"), std::vector<std::string>{"S.tsbak.backups/b1.zip"});
+  // Just the two lines that name an object are events, the error among them.
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].level, "info");
+  EXPECT_EQ(r.events[0].message, "Copied (new)");
+  EXPECT_EQ(r.events[1].level, "error");
+  EXPECT_EQ(r.events[1].object, "S.tsbak.backups/b2.zip");
+  EXPECT_EQ(r.Objects("Failed to copy"), std::vector<std::string>{"S.tsbak.backups/b2.zip"});
+  EXPECT_TRUE(r.Objects("(new)").empty());  // only the start of a message counts
   // The reason follows the latest line that gives one, so the closing non-JSON text replaces the
   // earlier error.
   EXPECT_EQ(r.reason, "not json {");
@@ -82,6 +127,33 @@
       R"j({"level":"error","msg":"Failed to copy: no space left on device","object":"b2.zip"})j", e,
       {});
   EXPECT_EQ(e.reason, "b2.zip: Failed to copy: no space left on device");
+}
+
+TEST(RcloneLog, TheLastStatisticsCountAndASuccessKeepsTheReason) {
+  RcloneResult r;
+  std::vector<std::pair<uint64_t, uint64_t>> seen;
+  const ByteProgress progress = [&](uint64_t d, uint64_t t) { seen.emplace_back(d, t); };
+  TakeRcloneLogLine(R"j({"level":"error","msg":"Failed to copy: timed out","object":"b1.zip"})j", r,
+                    progress);
+  EXPECT_EQ(r.transfers, -1);  // no statistics came yet
+  for (
+      const char* line :
+      {R"j({"level":"info","msg":"...","stats":{"bytes":300,"totalBytes":900,"transfers":1}})j",
+       R"j({"level":"info","msg":"Copied (new)","object":"b2.zip"})j",
+       R"j({"level":"info","msg":"...","stats":{"bytes":900,"totalBytes":900,"transfers":2}})j"})
+    TakeRcloneLogLine(line, r, progress);
+  // The count is the latest one, not a sum, while the callback gets every report in order.
+  EXPECT_EQ(r.transfers, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::make_pair(uint64_t{300}, uint64_t{900}));
+  EXPECT_EQ(seen[1], std::make_pair(uint64_t{900}, uint64_t{900}));
+  EXPECT_EQ(r.reason, "b1.zip: Failed to copy: timed out");
+  // Without a callback the count is still taken.
+  TakeRcloneLogLine(
+      R"j({"level":"info","msg":"...","stats":{"bytes":950,"totalBytes":950,"transfers":3}})j", r,
+      {});
+  EXPECT_EQ(r.transfers, 3);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(RcloneLog, DebugLinesNameTheKindOfRemoteAndGiveNoReason) {
@@ -107,6 +179,27 @@
   EXPECT_EQ(RemoteKindOf({"info", "m", "o", "*"}), "");
 }
 
+TEST(RcloneResult, TellsAMissingFolderFromOtherEnds) {
+  using Status = RcloneResult::Status;
+  RcloneResult r;
+  // A new result has no exit status yet: neither done nor "not found".
+  EXPECT_FALSE(r.Ok());
+  EXPECT_FALSE(r.NotFound());
+  for (const auto& [status, exitCode, ok, notFound] :
+       std::vector<std::tuple<Status, int, bool, bool>>{
+           {Status::kDone, 0, true, false},
+           {Status::kFailed, 1, false, false},
+           {Status::kFailed, 3, false, true},
+           {Status::kFailed, 4, false, true},
+           {Status::kFailed, 5, false, false},
+           {Status::kCancelled, 3, false, false}}) {
+    r.status = status;
+    r.exitCode = exitCode;
+    EXPECT_EQ(r.Ok(), ok) << exitCode;
+    EXPECT_EQ(r.NotFound(), notFound) << exitCode;
+  }
+}
+
 TEST(RemoteNames, ChildPathsAndWhichRemotesEncrypt) {
   // A slash is added only after a folder part that lacks one, never after a bare "nas:".
   EXPECT_EQ(RemoteChild("nas:", "S.tsbak"), "nas:S.tsbak");
@@ -127,6 +220,12 @@
   // and the listing is not needed.
   EXPECT_TRUE(IsEncryptedIn(":crypt,remote=box\\:x:b", ""));
   EXPECT_FALSE(IsEncryptedIn(":sftp,host=h:b", ""));
+  // The choices answer the same question from the listing they hold.
+  RemoteChoices choices;
+  EXPECT_FALSE(choices.Encrypts("safe:backups"));  // nothing listed yet
+  choices.listing = remotes;
+  EXPECT_TRUE(choices.Encrypts("safe:backups"));
+  EXPECT_FALSE(choices.Encrypts("box:b"));
 
   // The remotes a Scheme's remote is picked from, and a remote split into
   // the choice and the folder the dialog show.
@@ -151,6 +250,10 @@
     SplitRemote(remote, name, path);
     EXPECT_EQ(name, wantName) << remote;
     EXPECT_EQ(path, wantPath) << remote;
+    // Where there are both, joining them gives the remote back.
+    if (!wantName.empty() && !wantPath.empty()) {
+      EXPECT_EQ(RemoteChild(name + ":", path), remote);
+    }
   }
 }
 
